The toolbar pictures for equal spacing, same width and same height show only plain grey blocks, so nothing in them tells the user which distance the command makes equal. The picture of blocks centred between two edge lines leaves its equal margins just as unmarked. Please have these pictures point out, in the blue the other marks use, the gaps, the common width or height, or the margins that end up equal. The two framed pictures that reuse the row of three blocks are not about spacing and should look as they do today.

The pictures concerned come from two small helpers, `spacing` and `sizes`, and from the cell at row 4, column 3. `spacing` draws three grey blocks at steps of 5. `sizes` draws two equal grey blocks, stacked for the same width and side by side for the same height. Neither helper uses any colour besides the ink outline and the grey fill, so the quantity that the command evens out is left for the user to guess.

The need is clearest for `sizes`. Its own comment has to explain that two equal blocks stand for making objects the same width or height. On a 16 x 16 button, two stacked bars could just as well mean a row layout or a list. The designer window has separate commands for the same width, the same height and equal spacing in both directions, so these buttons probably sit close together and have to be told apart quickly.

The usual sign for a distance is a dimension line: a thin line with a short tick across each end. It fits all of these pictures, because each of them is about a length between two edges. I therefore want one helper, `measure`, that draws this sign in `kToolBlue`, and I want the pictures to call it with their own positions.

I considered arrows with filled heads instead of ticks. A gap between two blocks is only 2 or 3 units long here, and two heads would fill it completely and turn into a blob. Filling the gaps with solid blue would be simpler still, but then the blocks would look like one connected chain, and the idea does not carry over to the same-size pictures.

Both helpers have a horizontal and a vertical form that differ only by swapping x and y. Writing every mark twice would double the numbers to keep in step. I add `axisRect`, which takes a start and length along the axis plus a position and thickness across it, and `measure` takes its positions the same way. `alignBlocks` already spells out the same swap for its rectangle, so it can use `axisRect` too. With `vertical` true the result is `QRectF(start, across, len, 4)`, and otherwise `QRectF(across, start, 4, len)`, exactly as now.

The three blocks of `spacing` are also used by the cells 1,6 and 1,7, which put a dashed or a blue frame around them. Dimension lines inside those frames would be wrong, because those pictures are not about distances. So `spacing` gets a third parameter, `Measured`. The framed cells pass false, and the two spacing cells pass true.

For the framed cells I check that nothing moves. With `Measured` false, the block length is 3 and the position across is 4.5. The first horizontal block is then `QRectF(1.5, 4.5, 3, 7)`, the same as today, and the next two follow at 6.5 and 11.5. Both framed cells use the horizontal form, and the function returns before any mark is drawn.

The measured form needs a little more room. Today the first block of cell 4,4 ends at x 4.5 and the second starts at 6.5. With 1-unit outlines, only one clear unit is left between them, which is too little for two ticks and a line that can be recognised. If the blocks are 2 long instead of 3 and the step stays 5, the gaps grow to 3. The first measure then runs from 3.5 to 6.5 and the second from 8.5 to 11.5.

Across the axis, the blocks of the measured form move from 4.5 to 1.5 and keep their size of 7, so they end at 8.5. The measures lie at 12.5 with ticks reaching 2 to each side, from 10.5 to 14.5. The default square cap of `QPen` adds half a unit at each end, so the ticks cover 10 to 15. The block outline ends at 9, so one clear unit separates the blocks from the marks, and everything stays inside the cell.

In `sizes` the mark belongs between the two blocks. At present the same-width blocks lie at y 2.5 and 9.5 and are 4 high, so their outlines leave only the rows from 7 to 9 clear. I make them 3 high and place them at 1.5 and 10.5. The clear space then runs from 5 to 10, and a measure at 7.5 with a reach of 1 covers 6 to 9. It spans 2.5 to 13.5, which is exactly the width of both blocks. The same-height picture is the same thing with x and y swapped.

Cell 4,3 shows blocks centred between edge lines at x 0.5 and 15.5. The shorter block is 7 long and starts at 4.5, so it ends at 11.5 and leaves a margin of 4 on each side. I put a measure in each margin at y 10.5, which lies within that block's height of 9 to 13. The longer block leaves only 1.5 on each side, so I do not mark it. The measures come before the edge lines, so the ink lines cover the outer ticks and the edges stay unbroken.

Drawing order and painter state matter a little, because `measure` changes the pen. In `spacing` and `sizes` the marks come last, so no block is outlined in blue by accident. In cell 4,3 the pen is set back to `kToolInk` right after the measures, before the edge lines. `measure` never touches the brush, since lines do not use it.

The positions along each line's own axis sit on half units, as the existing rectangles mostly do, so 1-unit lines fill whole pixels at the base size. These cells are scaled to the strip's own cell size when they are drawn, and a larger strip scales the marks along with the blocks. A host that supplies its own picture for a cell keeps it, because only empty cells are drawn into.

A test can check a few pixels at the base cell size. In cell 4,4 the pixel at column 5, row 12 is empty today, because the blocks' outlines end at y 12, and it should become blue. In cell 8,3 the pixel at column 8, row 7 lies in the present gap between the blocks, and it should become blue as well. The vertical forms should show the same at swapped coordinates. It is also worth pinning that cells 1,6 and 1,7 come out pixel for pixel as before.

@@ -76,6 +76,28 @@
         P.drawLine(r.topRight(), r.bottomRight());
 }
 
+// A rectangle placed by an axis: Start and Length run along it, Across and Thickness at right
+// angles to it. The axis is x when Horizontal, else y.
+QRectF axisRect(bool Horizontal, double Start, double Across, double Length, double Thickness)
+{
+    return Horizontal ? QRectF(Start, Across, Length, Thickness) : QRectF(Across, Start, Thickness, Length);
+}
+
+// A blue dimension line from Start to End along the axis (x when Horizontal, else y), at Across,
+// with a tick at either end that reaches Reach to both sides. It marks the distance that a command
+// makes equal.
+void measure(QPainter& P, bool Horizontal, double Start, double End, double Across, double Reach)
+{
+    const auto at = [Horizontal](double Along, double Off) {
+        return Horizontal ? QPointF(Along, Off) : QPointF(Off, Along);
+    };
+    // Only the pen changes; the brush stays as the caller set it.
+    P.setPen(QPen(kToolBlue, 1));
+    P.drawLine(at(Start, Across), at(End, Across));
+    P.drawLine(at(Start, Across - Reach), at(Start, Across + Reach));
+    P.drawLine(at(End, Across - Reach), at(End, Across + Reach));
+}
+
 // Two blocks against a guide: 0 lefts, 1 centres, 2 rights (vertical guide), 3 tops, 4 middles,
 // 5 bottoms (horizontal guide).
 void alignBlocks(QPainter& P, int Kind)
@@ -98,19 +120,29 @@
         const double len = i == 0 ? 12 : 7;
         const double start = k == 0 ? 2 : k == 1 ? 8 - len / 2 : 13 - len;
         const double across = 3 + i * 6;
-        const QRectF r = vertical ? QRectF(start, across, len, 4) : QRectF(across, start, 4, len);
+        const QRectF r = axisRect(vertical, start, across, len, 4);
         P.drawRect(r);
     }
 }
 
-void spacing(QPainter& P, bool Horizontal)
+// Three blocks in a row (Horizontal) or a column. Measured makes it the picture of equal spacing:
+// shorter blocks moved to one side of the cell, with a measure beside each of the two gaps.
+void spacing(QPainter& P, bool Horizontal, bool Measured)
 {
     P.setPen(kToolInk);
     P.setBrush(QColor(200, 200, 200));
-    // Three blocks at steps of 5: at x 1.5, 6.5 and 11.5 when horizontal, or at the same y
-    // positions when vertical.
+    // The blocks start at 1.5, 6.5 and 11.5 along the axis. Blocks 3 long leave gaps of 2, too
+    // short for a measure; blocks 2 long leave gaps of 3.
+    const double len = Measured ? 2 : 3;
+    const double across = Measured ? 1.5 : 4.5;
     for (int i = 0; i < 3; ++i)
-        P.drawRect(Horizontal ? QRectF(1.5 + i * 5, 4.5, 3, 7) : QRectF(4.5, 1.5 + i * 5, 7, 3));
+        P.drawRect(axisRect(Horizontal, 1.5 + i * 5, across, len, 7));
+    if (!Measured)
+        return;
+    // Each measure runs from the end of one block to the start of the next: 3.5 to 6.5 and 8.5 to
+    // 11.5.
+    for (int i = 0; i < 2; ++i)
+        measure(P, Horizontal, 1.5 + i * 5 + len, 6.5 + i * 5, 12.5, 2);
 }
 
 void sizes(QPainter& P, bool Width)
@@ -118,14 +150,10 @@
     P.setPen(kToolInk);
     P.setBrush(QColor(200, 200, 200));
     // Two equal blocks stand for making objects the same width (stacked) or the same height (side
-    // by side).
-    if (Width) {
-        P.drawRect(QRectF(2.5, 2.5, 11, 4));
-        P.drawRect(QRectF(2.5, 9.5, 11, 4));
-    } else {
-        P.drawRect(QRectF(2.5, 2.5, 4, 11));
-        P.drawRect(QRectF(9.5, 2.5, 4, 11));
-    }
+    // by side). The measure between them spans the side they share.
+    P.drawRect(axisRect(Width, 2.5, 1.5, 11, 3));
+    P.drawRect(axisRect(Width, 2.5, 10.5, 11, 3));
+    measure(P, Width, 2.5, 13.5, 7.5, 1);
 }
 
 void gridDots(QPainter& P, bool WithBlock)
@@ -228,12 +256,12 @@
          // blue frame.
          P.setPen(QPen(kToolInk, 1, Qt::DashLine));
          P.drawRect(QRectF(1.5, 1.5, 13, 13));
-         spacing(P, true);
+         spacing(P, true, false);
      }},
     {1, 7, [](QPainter& P) {
          P.setPen(QPen(kToolBlue, 1));
          P.drawRect(QRectF(1.5, 1.5, 13, 13));
-         spacing(P, true);
+         spacing(P, true, false);
      }},
     {2, 0, [](QPainter& P) { letter(P, "B", true, false, false); }},
     {2, 1, [](QPainter& P) { letter(P, "I", false, true, false); }},
@@ -281,16 +309,20 @@
     {4, 2, [](QPainter& P) { alignBlocks(P, 4); }},
     {4, 3, [](QPainter& P) {
          alignBlocks(P, 1);
+         // The equal margins beside the shorter block, which spans x 4.5 to 11.5. The edge lines
+         // drawn next cover the outer ticks.
+         measure(P, true, 0.5, 4.5, 10.5, 1);
+         measure(P, true, 11.5, 15.5, 10.5, 1);
          P.setPen(kToolInk);
          // Edge lines at x 0.5 and 15.5 frame the centred blocks.
          P.drawLine(QPointF(0.5, 0), QPointF(0.5, 16));
          P.drawLine(QPointF(15.5, 0), QPointF(15.5, 16));
      }},
-    {4, 4, [](QPainter& P) { spacing(P, true); }},
+    {4, 4, [](QPainter& P) { spacing(P, true, true); }},
     {4, 5, [](QPainter& P) { alignBlocks(P, 2); }},
     {4, 6, [](QPainter& P) { alignBlocks(P, 3); }},
     {4, 7, [](QPainter& P) { alignBlocks(P, 1); }},
-    {4, 9, [](QPainter& P) { spacing(P, false); }},
+    {4, 9, [](QPainter& P) { spacing(P, false, true); }},
     {5, 0, [](QPainter& P) { alignBlocks(P, 5); }},
     {5, 1, [](QPainter& P) { // delete
          P.setPen(QPen(kToolRed, 2.5, Qt::SolidLine, Qt::RoundCap));
